The start-up tests say nothing about the catalog a user can name with `catalog=` or through `LODESTRAP_CATALOG`. If the argument stopped winning over the variable, or the choice got lost on its way to the window, these tests would still pass. Please cover the choice of the built-in catalog: named by the argument, by the variable, by both in conflict, or by neither. Also show that `catalog=` does not disturb the language code, and that a real start-up hands the choice to its window. The tests must leave the environment as they found it.

The class comment of `TestStartup` sets out its plan: single decisions are checked as plain functions on tables, then `startup::run` is called in this process. Under the first heading it names the language code and the choice of a side translation. The catalog a user names at start is a decision of the same kind, because it is also read from the argument list, yet the comment does not mention it and no slot is named for it.

From the rest of the program I know that `startup::catalogArgument` takes the argument list and returns the catalog named by `catalog=`, or else the one named by `LODESTRAP_CATALOG`, and an empty string when neither names one. That is a small rule with an order of precedence in it. Such an order is easily turned round when somebody tidies the function, and nobody would notice until a start picked the wrong catalog.

The table should hold the combinations that tell the two sources apart. With the arguments `prog` alone and no variable, the answer has to be empty. With `catalog=builtin` and no variable it is `builtin`. With `prog` alone and the variable set to `builtin` it is `builtin` again, this time from the other source. Today none of these inputs is given to `catalogArgument` in the tests of this class.

The conflict is the most telling case. With `catalog=builtin` in the arguments and `C:\own.json` in the variable, the result must be `builtin`. If the function asked the variable first, it would return something made from the file name, and the comparison would fail. The file does not have to exist, because the function only says which catalog is named and should not open it.

I expect `builtin` in every row that names a catalog, and use a file name only as the value that has to lose. The word `builtin` is a plain token, so a comparison with it pins the choice of source and nothing else. A row expecting a path would also pin how paths are treated on the way, which is a different question from the order of the two sources.

The two options share one argument list, so I also want rows where `lang=` stands beside `catalog=`. In the catalog table, `lang=de` before `catalog=builtin` must still give `builtin`, and `lang=de` alone must leave the decision to the variable. Otherwise a function that looked only at the first argument after the program's name would pass.

The same holds in the other direction. The language rows show that `--lang=de` is taken although it does not begin with `lang=`, so the match there is loose, and it is fair to ask what another option does to it. With `catalog=builtin` and the locale `fr_FR` the code must be `fr`. With `catalog=builtin` followed by `lang=de` it must be `de`. Both follow from the existing rows, since `catalog=builtin` does not contain `lang=` at all.

The variable needs care, because it belongs to the whole test process. A developer or a build script may have set `LODESTRAP_CATALOG` already, and then the row that expects an empty result would fail for no good reason. A value left behind by one row could also decide the next one, or reach the child process that a later test starts with the inherited environment.

A plain `qputenv` at the top and `qunsetenv` at the bottom is not enough. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the cleanup line would be skipped exactly when something is wrong, and it would also lose a value that was there before. I prefer a small class that remembers the old state in its constructor and restores it in its destructor. It records whether the variable was set separately from its bytes, because `qgetenv` returns an empty array for a variable that is unset as well as for one that is empty.

In the table, an empty text in the variable's column means that the variable is taken away. That keeps the column a simple `QString` and matches what the rows need, since no row is about a variable that is set but empty. I state this convention beside the columns, so that nobody reads the empty text as an empty value in the environment.

Both new tests create a `TestMachine` first and set the variable after it. `catalogArgument` probably reads the variable through the platform layer, and a simulated machine keeps that from depending on whatever machine the process would otherwise see. The order also means that the variable is restored before the machine goes away, and that any preparation the machine makes cannot override the value under test.

The function alone does not prove that start-up uses its result. The window has a public member, `catalogChoice`, which holds `builtin`, a file or nothing, and `run` is the place that should fill it. In this process `run` takes the arguments of the test program itself, which I cannot change for one test. The variable is therefore the practical way in: I set it to `builtin`, start, and read the member from the window that appears.

Because `run` blocks until its window closes, the reading has to be arranged beforehand, with a single-shot timer that finds the `lodestrap` window, copies `catalogChoice` and closes it. If no window is up when the timer fires, the call would go on blocking, which is a loud enough failure. I keep this apart from the check of the window's title, so that a fault in handing on the catalog does not look like a window that never opened. I compare `catalogChoice` and not where the catalog finally came from, as the latter also depends on how the lists are loaded.

Another possibility would be to pass `catalog=builtin` to a second process and look at what it prints. That would only show that a window came up, not which catalog was chosen, so it would hardly test the rule. The class comment needs to name the catalog among the decisions checked on tables, because its summary would otherwise be incomplete. The program itself does not change, and the existing checks keep their expectations.

@@ -18,9 +18,10 @@
 #include <QTimer>
 #include <QTranslator>
 
-// Covers start-up from its single decisions to the whole run. The language code and the choice of
-// a side translation are checked as plain functions on tables, and the loaders against a temporary
-// program folder and the embedded files. startup::run is then called in this process, where its
+// Covers start-up from its single decisions to the whole run. The language code, the catalog named
+// by the user and the choice of a side translation are checked as plain functions on tables, and
+// the loaders against a temporary program folder and the embedded files. startup::run is then
+// called in this process, with and without a catalog named in the environment, where its
 // boxes or its window must be answered or closed by something set up beforehand, since the call
 // blocks. The single-instance rule needs a real second process, which is pointed at the same
 // machine file through its environment.
@@ -29,6 +30,8 @@
 private slots:
     void languageCode_data();
     void languageCode();
+    void catalogArgument_data();
+    void catalogArgument();
     void sideTranslationChoice_data();
     void sideTranslationChoice();
     void languageTranslationPlaces();
@@ -37,6 +40,7 @@
     void registeredInstallationOffersRemoval_data();
     void registeredInstallationOffersRemoval();
     void withoutRecordTheWindowRunsUntilClosed();
+    void namedCatalogReachesTheWindow();
     void secondStartIsRefused_data();
     void secondStartIsRefused();
 };
@@ -55,6 +59,10 @@
     // fr comes out. languageTranslationPlaces shows that no translation loads for such a code.
     QTest::newRow("--lang keeps the hyphens") << QStringList{"prog", "--lang=de"} << "fr_FR" << "--";
     QTest::newRow("first match wins") << QStringList{"prog", "lang=ru", "lang=de"} << "fr_FR" << "ru";
+    // The other option of the command line says nothing about the language, alone or before lang=.
+    QTest::newRow("catalog= is passed over") << QStringList{"prog", "catalog=builtin"} << "fr_FR" << "fr";
+    QTest::newRow("lang= after catalog=")
+        << QStringList{"prog", "catalog=builtin", "lang=de"} << "fr_FR" << "de";
     QTest::newRow("locale zh_CN") << QStringList{"prog"} << "zh_CN" << "zh";
     QTest::newRow("locale vi_VN") << QStringList{"prog"} << "vi_VN" << "vi";
     // The two-letter rule is for arguments; a shorter locale name is returned as it is.
@@ -67,6 +75,63 @@
     QFETCH(QString, locale);
     QFETCH(QString, code);
     QCOMPARE(startup::languageCode(arguments, locale), code);
+}
+
+// Sets LODESTRAP_CATALOG for one test, or takes it away when `value` is empty. The destructor puts
+// the earlier state back, so this also happens when a check fails and leaves the test early.
+class CatalogVariable {
+public:
+    explicit CatalogVariable(const QString& value)
+        : wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        change(!value.isEmpty(), value.toLocal8Bit());
+    }
+    ~CatalogVariable() { change(wasSet, before); }
+    CatalogVariable(const CatalogVariable&) = delete;
+    CatalogVariable& operator=(const CatalogVariable&) = delete;
+
+private:
+    static void change(bool present, const QByteArray& value)
+    {
+        if (present)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    static constexpr const char* name = "LODESTRAP_CATALOG";
+    // Kept apart from the bytes: an unset variable and an empty one both read as empty.
+    bool wasSet;
+    QByteArray before;
+};
+
+void TestStartup::catalogArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The value of LODESTRAP_CATALOG; an empty text means that it is not set.
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("catalog");
+    QTest::newRow("neither names one") << QStringList{"prog"} << "" << "";
+    QTest::newRow("argument") << QStringList{"prog", "catalog=builtin"} << "" << "builtin";
+    QTest::newRow("argument after lang=")
+        << QStringList{"prog", "lang=de", "catalog=builtin"} << "" << "builtin";
+    QTest::newRow("variable") << QStringList{"prog"} << "builtin" << "builtin";
+    // An argument that is not about the catalog leaves the decision to the variable.
+    QTest::newRow("variable beside lang=") << QStringList{"prog", "lang=de"} << "builtin" << "builtin";
+    // The file need not exist: only the choice between the two names is made here.
+    QTest::newRow("argument wins over variable")
+        << QStringList{"prog", "catalog=builtin"} << "C:\\own.json" << "builtin";
+}
+
+void TestStartup::catalogArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, catalog);
+    TestMachine machine;
+    // After the machine, so that nothing it prepares can replace the row's value.
+    const CatalogVariable environment(variable);
+    QCOMPARE(startup::catalogArgument(arguments), catalog);
 }
 
 void TestStartup::sideTranslationChoice_data()
@@ -262,6 +327,25 @@
     QCOMPARE(startup::run(*qApp), 0);
     // Would be empty if the timer had found no window.
     QCOMPARE(title, QString("Morva"));
+}
+
+void TestStartup::namedCatalogReachesTheWindow()
+{
+    TestMachine machine;
+    // run reads the arguments of this test program, which a single test cannot change, so the
+    // catalog is named through the environment.
+    const CatalogVariable environment("builtin");
+    QString choice;
+    // Set up before run, which blocks until the window closes.
+    QTimer::singleShot(300, [&choice] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<lodestrap*>(w)) {
+                choice = window->catalogChoice;
+                window->close();
+            }
+    });
+    QCOMPARE(startup::run(*qApp), 0);
+    QCOMPARE(choice, QString("builtin"));
 }
 
 // Start-up in a process of its own, on the machine of `machine`: what it showed.
